When the update page refuses a file, the bad-file message carries the file's name in full, however long it is. In the message pane, a very long name can crowd out the rest of the text, and its extension, which is often the reason for the refusal, comes last and is the easiest part to lose.

Please shorten long names in that message, both when a chosen file is refused and when Update finds the file unusable. The start of the name and its usual short extension should stay readable, and the omission should be visible. Names of up to 48 characters should appear unchanged.

The flow reports a bad file in two places. `Choose` refuses a path whose name is not a firmware name, and `Update` refuses a chosen file when `fileUsable` is false. Both call `ShowMessage` with `kBadFileType`, `MSGKIND_ALERT` and the plain result of `FileNameOf`. Nothing between the path and the host limits the length, so a name of 200 characters goes out as 200 characters.

That matters because of where the text goes. The host puts it in the main dialog's message pane, which probably has room for a line or two; how it clips or wraps still has to be checked on the page. Whatever the pane does, a very long name takes space from the sentence around it. For a name refused in `Choose`, the useful part is the extension, and that sits at the very end, where clipping would hit first.

Cutting the end of the name is the obvious short fix, but it removes exactly the part that explains the refusal. I therefore cut in the middle: the message keeps the beginning of the name, three dots, and the end of the name. The beginning lets the user recognise the file, and the end shows its type.

I considered doing this inside `FileNameOf`, since both messages already go through it. That would be wrong, because the function is declared for use outside this file and promises the part after the last backslash. A test expects `m410.bin` from it, and any caller may rely on getting the real name. Shortening is a matter of presentation, so it belongs in a separate helper, `ShortName`, which the message applies to the result of `FileNameOf`. The path stored in `m_path` is never shortened.

The limits are named constants next to the string ids. `kNameLimit` is 48, and a name of exactly 48 characters still goes out whole, because the test is `name.size() <= kNameLimit`. For a longer name, the end that stays is the extension with its dot plus `kStemTail`, which is 8 characters before the dot. The start gets whatever the limit leaves after the three dots of `kCutMark` and that end.

An extension can itself be absurdly long, for instance when a name has one dot near its start and a long run of text after it. Without a cap, the end would use up the whole limit and the subtraction for the start would wrap around. `kTailLimit` holds the end to 24 characters, so the start always has at least 21 before any adjustment. A `static_assert` ties the three constants together, so a later change of one value cannot silently bring the wrap back. With such an extension the dot itself may fall into the omitted part, which I accept, because it is not a usual file type. A name with no dot simply keeps its last 8 characters.

Take `release_notes_for_the_service_department_second_edition.txt`, which has 59 characters. Today `Choose` sends all 59 to the host. With the new code the extension `.txt` counts 4 and the end is 12 characters, `_edition.txt`. The start is 48 minus 3 minus 12, so 33 characters, `release_notes_for_the_service_dep`. The host receives `release_notes_for_the_service_dep..._edition.txt`, exactly 48 characters. For `notes.txt`, with 9 characters, both the present and the new code send `notes.txt`.

Windows file names are UTF-16, so a cut by index can fall between the two halves of a surrogate pair and leave a broken character beside the dots. `SplitsPair` checks both cut positions. If the start would end on a high half, the cut moves one unit to the left; if the end would begin with a low half, that cut moves one unit to the right. Both moves only drop more of the name, so the result never exceeds 48 units and is at worst two units shorter. I do not try to keep combining marks with their base letters, because that needs real text segmentation, and a stray accent next to the dots is harmless.

The two messages should not drift apart, so I put the id, the kind and the shortened name into one small function, `ShowBadFile`, which takes the host and the path. `Choose` passes `path` and `Update` passes `m_path`. The string id and `MSGKIND_ALERT` stay as they are, and so does the order in `Update`: the message first, then `Enter(kFileChosen)`. The flow class needs no new member, because everything new is local to this source file.

One side effect concerns the pane. It leaves its content alone when it is asked to show the very text it already shows, and two different long names can now shorten to the same text. In that case the second refusal changes nothing visible in the pane, although a text shown by id still beeps for alerts. The message would be equally correct for both files, so I see no need to work around this.

The shortening functions fit best beside the other path functions, just ahead of the flow's members, in their own unnamed namespace. The code needs `<string_view>` for the mark. I write the cap as a plain conditional instead of pulling in `<algorithm>` for a single minimum. The comment at the top of the file should also say that names are shortened for messages, since a reader comparing a message with `path()` would otherwise wonder about the difference.

Tests should go through `Choose` and a recording host, since the helpers are private to the file. The cases worth pinning are a 48-character name that arrives whole, a 49-character name that arrives as 48 characters with its extension intact, and the 59-character example above. A long name without a dot, one with a very long extension, and one with a surrogate pair across each cut cover the rest. A last case should choose a long `.rom` name, call `Update` with `fileUsable` false, and check that the message is shortened while `path()` still returns the complete path.

@@ -3,11 +3,13 @@
  * printer's initialisation is awaited, and the run ends in success or failure. UpdateFlow reaches
  * the page only through its FlowHost, which it tells the new state after each change; ViewOf turns
  * a state into control settings. Each of the two waiting steps runs a limit timer and a tick
- * timer, both stopped before the next state is shown.
+ * timer, both stopped before the next state is shown. A long file name is shortened in the middle
+ * for the bad-file message only; the path that the flow keeps stays whole.
  */
 #include "rules/UpdateFirmwarePageRules.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "rules/MessagePane.h"
 
@@ -16,6 +18,17 @@
 constexpr int kNoPrinterSelected = 5009;
 constexpr int kBadFileType = 2616;
 constexpr int kTimeout = 5012;
+
+// The longest file name that a message carries whole. A longer one is cut down to this length, the
+// mark included.
+constexpr size_t kNameLimit = 48;
+// Stands for the part left out.
+constexpr std::wstring_view kCutMark = L"...";
+// How much of the name stays in front of the extension, after the mark.
+constexpr size_t kStemTail = 8;
+// The most that stays after the mark, however long the extension is.
+constexpr size_t kTailLimit = 24;
+static_assert(kTailLimit + kCutMark.size() < kNameLimit, "the start of a name needs room too");
 }  // namespace
 
 StateView ViewOf(State state) {
@@ -77,6 +90,49 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+namespace {
+
+// Whether a cut just before text[at] would part the two halves of a UTF-16 surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// How many characters stay at the end of a long name: the extension with its dot and a little of
+// what comes before it, up to kTailLimit.
+size_t TailLength(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    const size_t extension = dot == std::wstring::npos ? 0 : name.size() - dot;
+    const size_t wanted = extension + kStemTail;
+    return wanted < kTailLimit ? wanted : kTailLimit;
+}
+
+// The name as a message shows it. The middle is what goes, because the start tells the user which
+// file it is and the extension often tells why it was refused.
+std::wstring ShortName(const std::wstring& name) {
+    if (name.size() <= kNameLimit) return name;
+    const size_t tail = TailLength(name);
+    // With ".txt" at the end, 33 characters stay before the mark and 12 after it.
+    size_t headEnd = kNameLimit - kCutMark.size() - tail;
+    size_t tailStart = name.size() - tail;
+    // Both cuts move so that the broken pair is left out, never so that the text grows.
+    if (SplitsPair(name, headEnd)) --headEnd;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    std::wstring shown = name.substr(0, headEnd);
+    shown += kCutMark;
+    shown.append(name, tailStart);
+    return shown;
+}
+
+// The one message that names a file.
+void ShowBadFile(FlowHost& host, const std::wstring& path) {
+    host.ShowMessage(kBadFileType, MSGKIND_ALERT, ShortName(FileNameOf(path)));
+}
+
+}  // namespace
+
 void UpdateFlow::Enter(State state) {
     m_state = state;
     m_host.Show(state);
@@ -92,7 +148,7 @@
     // A refused name leaves the earlier path and state as they were, so a file chosen before stays
     // chosen.
     if (!IsFirmwareFileName(path)) {
-        m_host.ShowMessage(kBadFileType, MSGKIND_ALERT, FileNameOf(path));
+        ShowBadFile(m_host, path);
         return;
     }
     m_path = path;
@@ -121,7 +177,7 @@
         return;
     }
     if (!fileUsable) {
-        m_host.ShowMessage(kBadFileType, MSGKIND_ALERT, FileNameOf(m_path));
+        ShowBadFile(m_host, m_path);
         Enter(kFileChosen);
         return;
     }
